When a sync command fails, the whole error text that git printed is stored in settings.json as the last failure reason. A chatty hook or remote can make that text arbitrarily long, so the settings document grows with it. Past its size limit the document can no longer be read, and sync outcomes stop being recorded.

Please bound the stored reason to about 64 KiB. For a longer reason, keep its beginning and its end, prefer whole lines, never split a UTF-8 character, and show in the text how many bytes are missing. Shorter reasons must be stored exactly as today.

In its last branch, `record_sync_outcome` assigns `failure_reason(result.error())` directly to `settings.last_failure_reason`. For a nonzero exit that text is "nonzero: " followed by git's trimmed standard error, with URL credentials redacted. Nothing on that path looks at its length. Git relays what hooks and the remote print, so the length is decided by programs that this code does not control.

The cost falls on settings.json, which holds the sync record together with the other settings. `settings_store::kMaxSettingsBytes` is 64 MiB, and a larger file counts as one that can't be read. In that case `update_sync_settings` does not call its callback, so no later outcome is recorded, not even a success that would clear the failure. I would still have to check whether a save refuses to write such a document in the first place. If it does, the result is hardly better: the failed save is dropped, and the failure count and retry time are lost with it. Well below that limit, a reason of several megabytes is still parsed at every load for no benefit.

I put the bound in `record_sync_outcome`, not in `failure_reason`. The latter is a public function with its own tests, and its contract is the complete trimmed and redacted text. A caller that wants to show the full message should still get it. Storage is what needs the limit, so a small helper, `stored_reason`, wraps the value at the one assignment where a long text can arrive. This order also means that redaction has already seen the complete text, so a cut can't fall inside a URL that still has to be recognised.

Keeping only the beginning would be simpler, but it loses the wrong part. Git usually prints its own "error:" or "fatal:" line last, after the output of hooks and the remote, while the first cause is often near the top. I therefore keep up to 32768 bytes from each end, which makes 65536 bytes of original text at most. Between the two parts goes a line of its own, such as "[bytes left out: 34473]", so that a reader does not take the two halves for continuous output.

Because the output is made of lines, a cut in the middle of one reads badly. If a newline lies in the last 1024 bytes of the beginning, the cut goes right after it. If one lies in the first 1024 bytes of the end, the kept end starts right after that. I limit the search to this window on purpose. Without the limit, a short first line followed by one enormous line would reduce the kept beginning to that short line.

When the window holds no newline, the cut must still not split a character, since the reason goes into a JSON document and standard error is already decoded as UTF-8. The beginning shrinks while the byte at the cut is a continuation byte, and the end moves forward in the same way. Both moves only ever leave out more bytes, so neither part exceeds its 32768 bytes.

Take a standard error of 100000 letters "x" without a newline. The reason is 100009 bytes long with its prefix, and today all 100009 bytes are stored. With the bound, the beginning ends at offset 32768 and the end starts at offset 67241, so 34473 bytes are left out. The stored text is 65561 bytes: the two halves, a newline to finish the cut line, and the 24 bytes of the marker line. With 50000 letters "é" instead, the size is again 100009 bytes, but offset 32768 falls on the second byte of a letter. The beginning therefore ends at 32767, and the marker says 34474.

A reason of exactly 65536 bytes is stored unchanged, because the helper returns early for anything up to the limit. At 65537 bytes without a newline near the cuts, one ASCII byte is replaced by a marker that is longer than that byte, so the stored text becomes slightly longer than the original. I accept this, since the purpose is a fixed ceiling and not the smallest possible text. The limit therefore counts the kept bytes of the original, and the comment on the constant says so.

The failure count, the failure time and the next retry time do not depend on the reason text, so the assignments around this one stay as they are. Short reasons such as "timeout" or "spawn-failed" are far below the limit. The comment on `failure_reason` in the header calls its result the stored text, which now holds only up to the limit, so that wording deserves a follow-up.

Tests should record a failure and load the settings again. They should pin down a reason of exactly 65536 bytes stored unchanged, the 100000-letter case with its marker and both ends, and the "é" case as valid UTF-8 with the count 34474. One more case should have short lines throughout and check that the text on both sides of the marker consists of whole lines. A direct call of `failure_reason` with the same long input should still return the full text.

@@ -1,6 +1,7 @@
 #include "sync/outcome.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -16,6 +17,16 @@
 using std::chrono::sys_seconds;
 
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes of a failure reason that are stored, not counting the line
+// that stands for what was left out. Hooks and remotes can make git print
+// any amount, and a settings.json over settings_store::kMaxSettingsBytes
+// can't be read any more.
+constexpr std::size_t kReasonMaxBytes = 64 * 1024;
+// The most bytes kept at each end of a longer reason.
+constexpr std::size_t kReasonEndBytes = kReasonMaxBytes / 2;
+// How many bytes of each end may be given up to cut between two lines.
+constexpr std::size_t kReasonLineSlack = 1024;
 
 std::uint32_t raised(std::uint32_t count) {
   return count == kCountMax ? count : count + 1;
@@ -117,6 +128,45 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a too long `reason` ends: after a line when
+// one ends within the slack, else between two characters.
+std::size_t head_end(std::string_view reason) {
+  const std::size_t from = kReasonEndBytes - kReasonLineSlack;
+  const std::size_t newline = reason.substr(from, kReasonLineSlack).rfind('\n');
+  if (newline != std::string_view::npos) return from + newline + 1;
+  std::size_t end = kReasonEndBytes;
+  while (end > 0 && is_continuation(reason[end])) --end;
+  return end;
+}
+
+// Where the kept end of a too long `reason` starts, chosen in the same way.
+std::size_t tail_start(std::string_view reason) {
+  std::size_t start = reason.size() - kReasonEndBytes;
+  const std::size_t newline = reason.substr(start, kReasonLineSlack).find('\n');
+  if (newline != std::string_view::npos) return start + newline + 1;
+  while (start < reason.size() && is_continuation(reason[start])) ++start;
+  return start;
+}
+
+// `reason` as it is stored: unchanged up to kReasonMaxBytes; of a longer
+// one the beginning and the end, with a line between them that tells how
+// many bytes were left out.
+std::string stored_reason(std::string_view reason) {
+  if (reason.size() <= kReasonMaxBytes) return std::string(reason);
+  const std::size_t head = head_end(reason);
+  const std::size_t tail = tail_start(reason);
+  std::string out(reason.substr(0, head));
+  if (!out.ends_with('\n')) out += '\n';
+  out += "[bytes left out: " + std::to_string(tail - head) + "]\n";
+  out.append(reason.substr(tail));
+  return out;
 }
 
 // True for the characters that end the authority part of a URL inside a
@@ -244,7 +294,8 @@
   // Read, changed and saved under the settings lock, so that recordings and
   // counts of other processes at the same time are not lost. A record that
   // could not be read is left as it is: saving over it would put defaults in
-  // place of what is stored. A failed save is dropped.
+  // place of what is stored. A failed save is dropped. A long reason is
+  // shortened, so that git's output can't make the file too large to read.
   (void)settings_store::update_sync_settings(
       [&result](settings_store::SyncSettings& settings) {
         const std::string now = now_ts();
@@ -263,7 +314,8 @@
         } else {
           settings.consecutive_failures = raised(settings.consecutive_failures);
           settings.last_failure_ts = now;
-          settings.last_failure_reason = failure_reason(result.error());
+          settings.last_failure_reason =
+              stored_reason(failure_reason(result.error()));
           settings.next_retry_after_ts = retry_after_ts(
               now, retry_delay_secs(settings.consecutive_failures));
         }
